The item tests check the tween driver's pulse, its straight moves and its world jump, but several other behaviours that the driver promises are untested. These are the pop-in, local jumps, world and local rotations, a move that replaces a running move, and scaling when no separate graphic is set. It is also unchecked that a move's completion callback runs before the arrival pulse starts. A regression in any of these would go unnoticed, although items depend on them for how they appear and travel. Please extend the tests to cover these behaviours, keeping the existing checks.

The opening comment sums up the tween driver's coverage as its pulse, moves and jumps. MovingCTransformVXT promises more than that. It has a pop-in from scale 0 to 1 in 0.5 s, a local jump that ends with a pulse, world and local rotations, and a rule that starting a tween kills the running tween of the same kind. It also scales its own transform when no graphic is set. None of this needs a change in the driver, only tests that hold it to its promises.

There is also a small gap inside the existing test of local moves. The callback passed to `LocalMove` only sets `arrived`, and the position is checked afterwards. The driver promises that the callback runs first and the impress pulse starts after it. The present lines cannot tell that order from the reverse.

An example shows the difference. The move to (2, 0, 0) takes 0.5 s, which is 32 frames of 1/64 s. If the driver started the pulse before the callback, `arrived` would still be true and the position would still be (2, 0, 0), so the present checks would pass. If the callback also records `ScaleTween().IsActive()`, the wrong order gives true and the right order gives false, so the new expectation catches it.

That reading is only meaningful if no older pulse is still running at that moment. The pulse started just before the move goes up in 0.1 s and back in 0.2 s, so it ends at about 0.3 s, well before the arrival at 0.5 s. I initialise the recorded flag to true, so that a callback that never runs cannot satisfy the check by accident.

The new cases need the same arrangement that the pulse test builds by hand: a parent object with the driver, and a child that serves as its graphic. Copying those lines into each new test would bury what each one is about. I move them into a `SpawnMover` helper in the fixture, and the explanation of why the graphic is a separate child goes with them. The pulse test then takes `go` from `mover->gameObject()`, so its later uses of `go` keep working on the same object.

For the pop-in, I step one frame after `ScaleUp` and expect a scale below 0.5. A frame is 1/64 s out of 0.5 s, about 3 percent of the way, so even an easing that starts fast should be far from full size. The easing of the pop-in is not stated by the driver, so I avoid a precise value there. After another 0.6 s the scale must be 1 and the tween must have ended.

The pop-in and the impress pulse both belong to the scale kind, so one must cut the other. I start a second pop-in, let it run for 0.1 s, keep its handle, and then call `ImpressScale`. The handle must be inactive at once, while the driver's scale tween is active again. The pulse starts from whatever scale the graphic has reached, so the end value of 1 also shows that a cut pop-in does not leave a graphic too small.

A mover without a graphic gets its own short test. `Graphic()` must return the mover's own transform, and a pulse must be seen there. After 0.1 s, which rounds to 6 frames, the scale should be close to 1.2, so I ask for more than 1.1 and later for a return to 1. The helper always sets a graphic, so this test creates the component directly.

The landing place of a local jump differs from that of a world jump under a displaced parent. I put the mover under a base at (5, 0, 0) and jump to the local point (0, 0, 4). A correct landing gives local (0, 0, 4) and world (5, 0, 4). An implementation that treated the target as a world point would land at world (0, 0, 4), which is local (-5, 0, 4), and would fail both placement checks.

The jump lasts 0.5 s with an arc height of 2. At 0.25 s I require a height above 1 and not exactly 2, because the shape of the arc between its ends is not something this test should fix. The callback must not have run by then. At about 0.55 s the landing has happened and the pulse that follows it is still going, which is the visible difference from the world jump, where the existing test expects no pulse.

For replacement, a world move towards (8, 0, 0) runs for half of its 0.5 s. Moves are linear, so the mover stands at about (4, 0, 0) when a second move to (0, 0, 6) begins. The first handle must become inactive, the first callback must never run, and the mover must end at (0, 0, 6). Checking the callback matters because a killed tween that still completed would report an arrival at a place the item never reached.

The same test starts a world rotation alongside the first move. The two are different kinds, so the second move must leave the rotation active, and the rotation must still reach its end. This pins both halves of the rule: same kind replaces, different kind continues.

To separate world from local angles, the parent is turned by 90 degrees about Y and the mover is attached with its world pose kept. A world rotation to 90 degrees must make the graphic face right, (1, 0, 0); interpreted as a local angle, it would face back instead. The mover is then aligned with its parent, so a local rotation to 90 degrees must take it to world 180 degrees, facing (0, 0, -1). I compare forward vectors through `ExpectNear` instead of Euler angles, because an angle near zero can read back as almost 360.

I leave out `ResetGraphicScale` and the general `Scale` call, since the driver says little about what they do to running tweens and I would be guessing at the contract. I also keep the new cases as separate tests beside the long pulse test, so a failure names the behaviour that broke. The opening comment now names the pop-in and the turns as well, so it stays an honest summary of what is covered.

@@ -1,5 +1,5 @@
 // Items: placements lying free, in the hand and reset, the attachments used on the boss, and the tween
-// driver's pulse, moves and jumps.
+// driver's pulse, pop-in, moves, jumps and turns.
 
 #include <string>
 #include <vector>
@@ -49,6 +49,17 @@
     }
     // Reads one axis on the assumption that the pulse scales the graphic evenly.
     float GraphicScale(const MovingCTransformVXT* m) const { return m->Graphic()->localScale().x; }
+    // The mover sits on the parent and the graphic is a child. Moves and jumps shift the parent
+    // while pulses scale the child, which lets a move and a pulse run together without writing to
+    // the same transform.
+    MovingCTransformVXT* SpawnMover() {
+        GameObject* go = GameObject::Create("Mover");
+        GameObject* graphic = GameObject::Create("Graphic");
+        graphic->transform()->SetParent(go->transform(), false);
+        auto* mover = go->AddComponent<MovingCTransformVXT>();
+        mover->graphic = graphic->transform();
+        return mover;
+    }
 };
 
 TEST_F(ItemsTest, ShippedItemsSitFreeInTheHandAndResetWhereTheyAreTold) {
@@ -117,14 +128,8 @@
 }
 
 TEST_F(ItemsTest, PulsesRestartFromTheCurrentScaleAndJumpsCutThem) {
-    GameObject* go = GameObject::Create("Mover");
-    GameObject* graphic = GameObject::Create("Graphic");
-    graphic->transform()->SetParent(go->transform(), false);
-    // The mover sits on the parent and the graphic is a child. Moves and jumps shift the parent
-    // while pulses scale the child, which lets a move and a pulse run together without writing to
-    // the same transform.
-    auto* mover = go->AddComponent<MovingCTransformVXT>();
-    mover->graphic = graphic->transform();
+    MovingCTransformVXT* mover = SpawnMover();
+    GameObject* go = mover->gameObject();
 
     mover->ImpressScale();
     RunFor(0.1);
@@ -147,12 +152,19 @@
     // A local move leaves a running pulse alone and pulses again when it arrives.
     mover->ImpressScale();
     bool arrived = false;
-    mover->LocalMove(Vector3(2, 0, 0), 0.5f, [&] { arrived = true; });
+    bool pulsingOnArrival = true;
+    mover->LocalMove(Vector3(2, 0, 0), 0.5f, [&] {
+        arrived = true;
+        // The pulse started above lasts 0.3 s and is over by now, so an active one here could only
+        // be the arrival pulse, started too early.
+        pulsingOnArrival = mover->ScaleTween().IsActive();
+    });
     EXPECT_TRUE(mover->ScaleTween().IsActive());
     // Stops 0.05 s after the 0.5 s move ends: the callback has run, but the arrival pulse is still
     // going and can be seen.
     RunFor(0.55);
     EXPECT_TRUE(arrived);
+    EXPECT_FALSE(pulsingOnArrival) << "the callback comes before the arrival pulse";
     ExpectNear(go->transform()->localPosition(), Vector3(2, 0, 0), "moved");
     EXPECT_TRUE(mover->ScaleTween().IsActive()) << "the arrival pulse";
     // Lets the arrival pulse run out, so the pulse that the jump cuts is the one started next.
@@ -186,5 +198,83 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST_F(ItemsTest, PopInsGrowFromNothingAndGiveWayToAPulse) {
+    MovingCTransformVXT* mover = SpawnMover();
+    mover->ScaleUp();
+    rt.Step();
+    // One frame into the 0.5 s pop-in: far from full size, whatever the easing.
+    EXPECT_LT(GraphicScale(mover), 0.5f);
+    RunFor(0.6);
+    EXPECT_NEAR(GraphicScale(mover), 1.0f, 1e-3f);
+    EXPECT_FALSE(mover->ScaleTween().IsActive());
+
+    // Both are scale tweens, so the pulse cuts the pop-in and still ends at full size.
+    mover->ScaleUp();
+    RunFor(0.1);
+    platform::TweenHandle popIn = mover->ScaleTween();
+    EXPECT_TRUE(popIn.IsActive());
+    mover->ImpressScale();
+    EXPECT_FALSE(popIn.IsActive());
+    EXPECT_TRUE(mover->ScaleTween().IsActive());
+    RunFor(0.5);
+    EXPECT_NEAR(GraphicScale(mover), 1.0f, 1e-3f);
+}
+
+TEST_F(ItemsTest, WithoutAGraphicTheMoverScalesItself) {
+    auto* mover = GameObject::Create("Bare")->AddComponent<MovingCTransformVXT>();
+    EXPECT_EQ(mover->Graphic(), mover->transform());
+    mover->ImpressScale();
+    RunFor(0.1);
+    EXPECT_GT(mover->transform()->localScale().x, 1.1f);
+    RunFor(0.5);
+    EXPECT_NEAR(mover->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(ItemsTest, LocalJumpsArcUnderTheParentAndPulseOnLanding) {
+    // Away from the origin, so that a target taken in world space would land somewhere else.
+    Transform* base = GameObject::Create("Base")->transform();
+    base->SetPosition(Vector3(5, 0, 0));
+    MovingCTransformVXT* mover = SpawnMover();
+    mover->transform()->SetParent(base, false);
+    bool landed = false;
+    mover->LocalJump(Vector3(0, 0, 4), 0.5f, 2.0f, [&] { landed = true; });
+    RunFor(0.25);
+    EXPECT_FALSE(landed);
+    EXPECT_GT(mover->transform()->localPosition().y, 1.0f) << "well up the arc";
+    RunFor(0.3);
+    EXPECT_TRUE(landed);
+    ExpectNear(mover->transform()->localPosition(), Vector3(0, 0, 4), "landed under the parent");
+    ExpectNear(mover->transform()->position(), Vector3(5, 0, 4), "landed in the world");
+    EXPECT_TRUE(mover->ScaleTween().IsActive()) << "the landing pulse";
+}
+
+TEST_F(ItemsTest, AMoveReplacesTheRunningMoveAndLeavesATurnAlone) {
+    Transform* base = GameObject::Create("Base")->transform();
+    base->SetEulerAngles(Vector3(0, 90, 0));
+    MovingCTransformVXT* mover = SpawnMover();
+    // Keeps the world pose, so world and local angles differ by the parent's quarter turn.
+    mover->transform()->SetParent(base);
+    bool first = false;
+    bool second = false;
+    mover->WorldMove(Vector3(8, 0, 0), 0.5f, [&] { first = true; });
+    mover->WorldRotate(Vector3(0, 90, 0), 0.5f);
+    RunFor(0.25);
+    platform::TweenHandle replaced = mover->MovingTween();
+    EXPECT_TRUE(replaced.IsActive());
+    mover->WorldMove(Vector3(0, 0, 6), 0.5f, [&] { second = true; });
+    EXPECT_FALSE(replaced.IsActive());
+    EXPECT_TRUE(mover->RotateTween().IsActive());
+    RunFor(0.55);
+    EXPECT_FALSE(first) << "a replaced move never arrives";
+    EXPECT_TRUE(second);
+    ExpectNear(mover->transform()->position(), Vector3(0, 0, 6), "second move");
+    ExpectNear(mover->Graphic()->forward(), Vector3::Right(), "world turn");
+
+    // Now in line with the parent: a local quarter turn adds to the parent's own.
+    mover->LocalRotate(Vector3(0, 90, 0), 0.25f);
+    RunFor(0.3);
+    ExpectNear(mover->Graphic()->forward(), Vector3::Back(), "local turn");
+}
+
 }  // namespace
 }  // namespace characters::testing
